The test for the horse's saved cell has two gaps. For a refused value it says that the cell is left alone but looks at x only, so a decoder that overwrites y before refusing would pass. It also tries no value whose y is just past the board: the smallest refused y is 7, so a bound that lets y = 5 through would pass too. Please make the test hold both coordinates for refused values, check that every board cell survives saving and reading, and cover the first column and row past the board. A wrongly accepted or half-written cell would misplace the horse when a saved board is loaded.

The test walks a table of saved values, hands `Device::DecodeHorse` a cell that starts at -9, -9, and compares the returned bool with `c.ok`. For an accepted value it then compares both x and y. For a refused value it compares x with -9 and stops there, although the failure message says that a refused value leaves the cell alone. The cell is two numbers, so the check covers half of what it claims.

The value 7 shows the hole. It stands for x = 0 and y = 7, so it is refused because of y. Suppose the decoder stored y first and only then found it off the board: it would return false with x still at -9 and y at 7. Under the present lines that passes, because the false matches `c.ok` and x is untouched. With y also compared to its starting number, 7 against -7 fails, which is the right answer.

The second gap is in the values themselves. The refused rows have y equal to 0 for `5 * 256`, 7 for the plain 7, and 255 for `255 * 256 + 255`, while -1 and 0x10000 probe values outside the 16-bit form. The x bound is therefore tested right at the edge by `5 * 256`, but the y bound is not. A decoder that compared y with `<=` instead of `<` would accept 5 as the cell 0, 5, and no present row would notice. A row for 5 and one for `4 * 256 + 5` close that, and `4 * 256 + 4` pins the last cell that must still be accepted, so the bound is held from both sides.

The simplest repair would be one more `EXPECT_EQ` on y in the else branch. I prefer to let the table say what the caller's cell holds afterwards. Today the refused rows carry 0, 0, which is neither what the decoder gives nor anything the loop reads. If those rows carry the starting numbers instead, the loop compares x and y the same way for every row, the branch goes away, and a later row cannot silently skip half of the check. The failure text still depends on `c.ok`, so a wrong accepted cell is not reported as a refused one.

For the starting numbers I use two named constants, -9 for x and -7 for y. Both lie off the board, so neither can be mistaken for a decoded cell, and because they differ, a failure shows which half was disturbed. They belong beside the mark helpers, because both the table and the new sweep need them.

The table remains a hand-picked sample, so I also want a sweep over x and y from 0 up to and including `Device::kSize`. It encodes each pair with `EncodeHorse`, decodes the result, and expects the same pair back when both are below `kSize`. Otherwise it expects a refusal and the starting numbers. The pair 3, 4 encodes to 772 and has to come back as 3, 4. The pair 5, 4 encodes to 1284 and has to be refused with -9, -7 left in place. The present lines try neither of these.

The sweep stops at one column and one row past the board and does not go below zero. The header says each half is kept to 8 bits, so a negative coordinate would turn into a large one and tell nothing new about the bounds; the table already has -1 and the pair of 255s for that side. A sweep alone would also not be enough, because an encoder and a decoder that swap x and y together would agree with each other. The literal rows such as `4 * 256 + 2` do not go through `EncodeHorse`, so they keep the stored layout fixed, and I keep every one of them.

What I rely on is that `DecodeHorse` writes neither number when it refuses. The header promises only false for a cell off the board, but the present message already states the stronger rule and the x half is held to it even for 7, where x itself is valid. The decoder probably works out both halves before it stores either, and this still has to be checked against its body. The rule is worth holding: `LoadBoard` puts a horse saved off the board back on its start cell, and that is easier to get right when a refusal never leaves a half-written cell.

No game code has to change for this. The opening comment of the tests describes the part about the saved form, so it should also say that what a refused value leaves behind is covered. The case struct needs a short remark that x and y are the caller's cell afterwards, since that is now their meaning in accepted and refused rows alike.

@@ -1,6 +1,7 @@
 // The rules of the ancestral hall device's knight's tour, without a game: the cells a jump reaches and
-// the saved form of the horse's cell. The kept tour and dead end are played in the scene by the play
-// tests, each jump against the knight's rules as the design states them.
+// the saved form of the horse's cell, with what a refused value leaves in the caller's cell. The kept
+// tour and dead end are played in the scene by the play tests, each jump against the knight's rules as
+// the design states them.
 #include "content/bonus/CE_AncestralHall_DeviceMG.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     return marks;
 }
 
+// What the caller's cell holds before a saved value is read into it. Both lie off the board, and they
+// differ, so that a failure tells which half of the cell was written.
+constexpr int kUntouchedX = -9;
+constexpr int kUntouchedY = -7;
+
 TEST(AncestralHallDeviceRules, AJumpReachesTheUnmarkedCellsAKnightsMoveAwayInTheirOrder) {
     struct Case {
         const char* name;
@@ -49,35 +55,48 @@
     }
 }
 
+TEST(AncestralHallDeviceRules, EveryBoardCellReadsBackAndTheNextColumnAndRowAreRefused) {
+    for (int x = 0; x <= Device::kSize; ++x) {
+        for (int y = 0; y <= Device::kSize; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const bool onBoard = x < Device::kSize && y < Device::kSize;
+            int readX = kUntouchedX, readY = kUntouchedY;
+            EXPECT_EQ(Device::DecodeHorse(Device::EncodeHorse(x, y), readX, readY), onBoard);
+            EXPECT_EQ(readX, onBoard ? x : kUntouchedX);
+            EXPECT_EQ(readY, onBoard ? y : kUntouchedY);
+        }
+    }
+}
+
 TEST(AncestralHallDeviceRules, TheHorsesCellIsSavedAsXTimes256PlusYAndOffBoardValuesAreRefused) {
     struct Case {
         int value;
         bool ok;
-        int x, y;
+        int x, y; // the caller's cell afterwards
     };
     const Case cases[] = {
         {0, true, 0, 0},
         {Device::EncodeHorse(3, 3), true, 3, 3},
         {4 * 256 + 2, true, 4, 2},
         {2 * 256 + 4, true, 2, 4},
-        {5 * 256, false, 0, 0},
-        {7, false, 0, 0},
-        {-1, false, 0, 0},
-        {0x10000, false, 0, 0},
-        {255 * 256 + 255, false, 0, 0},
+        {4 * 256 + 4, true, 4, 4},
+        {5 * 256, false, kUntouchedX, kUntouchedY},
+        {5, false, kUntouchedX, kUntouchedY},
+        {4 * 256 + 5, false, kUntouchedX, kUntouchedY},
+        {7, false, kUntouchedX, kUntouchedY},
+        {-1, false, kUntouchedX, kUntouchedY},
+        {0x10000, false, kUntouchedX, kUntouchedY},
+        {255 * 256 + 255, false, kUntouchedX, kUntouchedY},
     };
     EXPECT_EQ(Device::EncodeHorse(3, 3), 771);
     EXPECT_EQ(Device::EncodeHorse(4, 1), 1025);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        int x = -9, y = -9;
+        const char* rule = c.ok ? "an accepted value gives its cell" : "a refused value leaves the cell alone";
+        int x = kUntouchedX, y = kUntouchedY;
         EXPECT_EQ(Device::DecodeHorse(c.value, x, y), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(y, c.y);
-        } else {
-            EXPECT_EQ(x, -9) << "a refused value leaves the cell alone";
-        }
+        EXPECT_EQ(x, c.x) << rule;
+        EXPECT_EQ(y, c.y) << rule;
     }
 }
 
